The os functions choose a mount from the text of a path, but only paths containing ".." are normalised first. From "/", os.stat("./sd/x") is looked up as "/./sd/x", so a mount at "/sd" can be missed. Repeated slashes have the same effect, and each os.chdir(".") lengthens os.getcwd(). os.rename looks its paths up exactly as given.

Every os function that takes a path should pick the mount from an absolute path without ".", ".." or empty components, and filesystems should receive that form. A trailing slash the caller wrote keeps its present treatment; one standing for a final "." or ".." should not reach the filesystem.

The mount a path lies on is found by comparing text: `lookup` hands the path string to `vx_vfs_lookup_path` and gets back a mount and the remaining path. That only works if the string has one canonical spelling. Today `common_hal_os_path_abspath` calls `normalise` only when `has_dotdot` finds a ".." component, so any other irregular spelling goes into the comparison untouched.

Take the current directory "/" and the argument "./sd/x", with a filesystem mounted at "/sd". The code joins them into "/./sd/x". `has_dotdot` returns false, so that text is what `lookup` receives. It does not start with "/sd", so the lookup probably settles on the root mount, or on `VX_VFS_NONE` if there is none. With unconditional normalisation the text becomes "/sd/x" and the right mount is found. "//sd/x" goes wrong in the same way and is cured in the same way.

The current directory suffers too. `common_hal_os_chdir` stores the absolute string in `cwd_path`. From "/foo", `chdir(".")` stores "/foo/.", and a second call stores "/foo/./.". Every later relative path is then built on that prefix. Once "." components are removed, the first call stores "/foo/" and the second one stores "/foo/" again. The trailing slash is what a final ".." already leaves behind, so I keep that convention for the stored string.

`common_hal_os_rename` is the worst case, because it does not call the absolute-path function at all and its comment says so. With "/sd/../a" and "/b", the first path is looked up by its "/sd" prefix while the second lies on the root mount. The two mounts then differ and the call raises `VX_EPERM`, although both files are in the same directory. A relative path that climbs out of a mount with ".." is passed on as it stands, and the mounted filesystem has no knowledge of what lies above it.

The smallest cure for the first problem is to drop `has_dotdot` and always call `normalise`. I prefer that to a wider detection function: the loop already handles "." and empty components, and it reproduces a clean path unchanged. "/a/b" comes out as "/a/b", "/a/" as "/a/" and "/" as "/". A detector would only repeat the same scan in order to skip it.

Normalising every path does need a check on the buffer, since a clean path makes the loop write a "/" just past the text before `o` is reduced again. The buffer is created with `blen + plen + 2` bytes. The longest joined text is `blen + 1 + plen`, so that one extra byte still fits. The joined text always starts with "/", either from the argument or from the current directory, which is what `normalise` relies on when it starts at index 1.

The trailing slash needs more care. `normalise` deliberately leaves a "/" after a final "." or "..", and that rule would now apply to many more inputs. `stat(".")` in "/foo" currently passes on "/foo/."; with unconditional normalisation alone it would pass on "/foo/". Some filesystems may reject a trailing slash, and the directory operations already strip it for lookups. I do not want to fix the mount choice and at the same time break `stat(".")`.

So there are three treatments to tell apart. The public absolute path keeps the slash in both situations, as it does now for "..". The directory operations `chdir`, `listdir`, `mkdir` and `rmdir` drop it in every case. `remove`, `rename`, `stat`, `statvfs` and `utime` should keep a slash that the caller typed, because they pass it on today, but not one that merely stands for a dot component. A small enum, `final_slash_t`, names these three and is passed to `normalise`, which is the one place that knows which component came last.

Stripping every slash everywhere would be simpler, but it would change what a filesystem sees for `stat("/file/")`, and nothing in this problem asks for that. An empty argument also stays as it is: from "/foo" the join gives "/foo/", which counts as a written slash. `stat("..")` from "/a/b" does change, from "/a/" to "/a", which names the same directory in a form any filesystem should take.

With the choice made inside `normalise`, `strip_trailing_slashes` has no work left. Its result for "/foo//" or "/foo/" is what the dropping mode produces directly, and a lone "/" survives because the final step is guarded by `o > 1`. Removing it also saves building a second string for such paths.

To keep an operation from skipping the resolution again, I let `lookup` take the path argument itself and build the absolute form inside. `rename` then resolves both of its paths by construction, and the explicit `vx_vfs_path_str` checks there become redundant because the absolute-path code makes the same check, old path first. `listdir` and `statvfs` used the absolute path only to give "/" the right type. The argument serves equally well, since the type is preserved.

Some results change for callers. A filesystem now receives absolute paths in `rename`, so one written in Python that is given "a" from "/foo" sees the path under its mount instead of the bare name. `mkdir("new/.")` and `rmdir("old/.")` now act on the directory itself, as forms that also contain ".." already do. The storage module also calls `common_hal_os_path_abspath` for its mount paths, so it gets clean strings too. The declared promise that ".." is normalised still holds.

In `chdir` the order of work matters. The string to store and the lookup are both computed before the filesystem is asked, and `vfs_cur` and `cwd_path` are still assigned only after it accepts. A failed `chdir` therefore leaves both as they were. The stored string keeps its trailing slash, so `chdir("/foo/")` and `chdir("..")` still give the `getcwd()` text they give today.

Tests should mount a filesystem at "/" and another at "/sd" and check that "./sd/x", "//sd/x" and "/sd/./x" all reach the second one with the same remaining path. They should pin `getcwd()` after repeated `chdir(".")`, and `listdir(".")` at "/" with no root mount. For `rename`, "/sd/../a" to "/b" should succeed, while a real move between the mounts still raises `VX_EPERM`. A recording filesystem should confirm that `stat("/foo/")` still passes on the slash and that `stat("/foo/.")` does not.

@@ -13,20 +13,18 @@
 #include "supervisor/shared/background_callback.h"
 #include "supervisor/shared/seams.h"
 
-// Whether the path holds a ".." component ("/.." followed by "/" or the end).
-static bool has_dotdot(const char *p, size_t len) {
-    for (size_t i = 0; i + 3 <= len; i++) {
-        if (p[i] == '/' && p[i + 1] == '.' && p[i + 2] == '.' && (i + 3 == len || p[i + 3] == '/')) {
-            return true;
-        }
-    }
-    return false;
-}
+// When a normalised path ends in "/" (the root always does).
+enum final_slash_t : uint8_t {
+    FINAL_SLASH_DROP,     // never: for operations on directories
+    FINAL_SLASH_WRITTEN,  // when the path itself ends in "/"
+    FINAL_SLASH_DOTS,     // also when it ends in a "." or ".." component
+};
 
 // Normalises an absolute path in place, left to right: "." components and
 // empty ones go, ".." drops the component before it (never above the root).
-// A path ending in ".", ".." or "/" keeps a trailing "/".
-static void normalise(vstr_t *vstr) {
+// final_slash tells when a trailing "/" stays. The buffer must have room for
+// one byte more than the text.
+static void normalise(vstr_t *vstr, final_slash_t final_slash) {
     char *b = vstr->buf;
     size_t n = vstr->len;
     size_t o = 1;  // the output so far: "/" and kept components, each with its "/"
@@ -38,9 +36,9 @@
         }
         size_t clen = i - s;
         if (clen == 0) {
-            keep_slash = true;
+            keep_slash = final_slash != FINAL_SLASH_DROP;
         } else if (clen == 1 && b[s] == '.') {
-            keep_slash = true;
+            keep_slash = final_slash == FINAL_SLASH_DOTS;
         } else if (clen == 2 && b[s] == '.' && b[s + 1] == '.') {
             if (o > 1) {
                 o--;
@@ -48,7 +46,7 @@
                     o--;
                 }
             }
-            keep_slash = true;
+            keep_slash = final_slash == FINAL_SLASH_DOTS;
         } else {
             memmove(b + o, b + s, clen);
             o += clen;
@@ -63,7 +61,10 @@
     vstr->len = o;
 }
 
-vx_obj_t common_hal_os_path_abspath(vx_obj_t path_in) {
+// The absolute, normalised form of a path (str or bytes, same type out).
+// Mounts are found by comparing text, so every path is normalised, not only
+// one that holds a "..".
+static vx_obj_t absolute_path(vx_obj_t path_in, final_slash_t final_slash) {
     const char *path = vx_vfs_path_str(path_in);
     bool is_str = vx_obj_is_str(path_in);
     bool absolute = path[0] == '/';
@@ -87,26 +88,12 @@
         }
     }
     vstr_add_strn(&vstr, path, plen);
-    if (has_dotdot(vstr.buf, vstr.len)) {
-        normalise(&vstr);
-    }
+    normalise(&vstr, final_slash);
     return vx_obj_new_str_type_from_vstr(is_str ? &vx_type_str : &vx_type_bytes, &vstr);
 }
 
-// The path without trailing slashes (a lone "/" stays), for lookups of
-// directories.
-static vx_obj_t strip_trailing_slashes(vx_obj_t path) {
-    size_t len;
-    const char *p = vx_obj_str_get_data(path, &len);
-    size_t n = len;
-    while (n > 1 && p[n - 1] == '/') {
-        n--;
-    }
-    if (n == len) {
-        return path;
-    }
-    return vx_obj_new_str_of_type(vx_obj_is_str(path) ? &vx_type_str : &vx_type_bytes,
-        reinterpret_cast<const byte *>(p), n);
+vx_obj_t common_hal_os_path_abspath(vx_obj_t path_in) {
+    return absolute_path(path_in, FINAL_SLASH_DOTS);
 }
 
 // "/" as a path of the same type as like.
@@ -117,9 +104,11 @@
     return vx_obj_new_bytes(reinterpret_cast<const byte *>("/"), 1);
 }
 
-// Looks an absolute path up; *rest receives the path under the mount as a
-// string of the path's type.
-static vx_vfs_mount_t *lookup(vx_obj_t path, vx_obj_t *rest) {
+// Looks a path argument up by its absolute, normalised form, so that the
+// mount found does not depend on how the path is spelled; *rest receives the
+// path under the mount as a string of the path's type.
+static vx_vfs_mount_t *lookup(vx_obj_t path_in, final_slash_t final_slash, vx_obj_t *rest) {
+    vx_obj_t path = absolute_path(path_in, final_slash);
     const char *rest_str;
     vx_vfs_mount_t *vfs = vx_vfs_lookup_path(vx_obj_str_get_str(path), &rest_str);
     if (vfs != VX_VFS_ROOT && vfs != VX_VFS_NONE) {
@@ -133,9 +122,8 @@
 // were.
 void common_hal_os_chdir(vx_obj_t path_in) {
     vx_obj_t abs = common_hal_os_path_abspath(path_in);
-    vx_obj_t dir = strip_trailing_slashes(abs);
-    vx_obj_t rest = VX_OBJ_NULL;
-    vx_vfs_mount_t *vfs = lookup(dir, &rest);
+    vx_obj_t rest = VX_OBJ_NULL;
+    vx_vfs_mount_t *vfs = lookup(path_in, FINAL_SLASH_DROP, &rest);
     if (vfs == VX_VFS_NONE) {
         vx_raise_OSError(VX_ENODEV);
     }
@@ -170,15 +158,14 @@
 }
 
 vx_obj_t common_hal_os_listdir(vx_obj_t path_in) {
-    vx_obj_t dir = strip_trailing_slashes(common_hal_os_path_abspath(path_in));
-    vx_obj_t rest = VX_OBJ_NULL;
-    vx_vfs_mount_t *vfs = lookup(dir, &rest);
+    vx_obj_t rest = VX_OBJ_NULL;
+    vx_vfs_mount_t *vfs = lookup(path_in, FINAL_SLASH_DROP, &rest);
     if (vfs == VX_VFS_ROOT) {
         vfs = vx_vfs_root_mount();
         if (vfs == nullptr) {
             return vx_obj_new_list(0, nullptr);
         }
-        rest = root_path_like(dir);
+        rest = root_path_like(path_in);
     }
     vx_obj_t iter = vx_vfs_proxy_call(vfs, VX_QSTR_ilistdir, 1, &rest);
     vx_obj_t names = vx_obj_new_list(0, nullptr);
@@ -196,9 +183,8 @@
 }
 
 void common_hal_os_mkdir(vx_obj_t path_in) {
-    vx_obj_t dir = strip_trailing_slashes(common_hal_os_path_abspath(path_in));
-    vx_obj_t rest = VX_OBJ_NULL;
-    vx_vfs_mount_t *vfs = lookup(dir, &rest);
+    vx_obj_t rest = VX_OBJ_NULL;
+    vx_vfs_mount_t *vfs = lookup(path_in, FINAL_SLASH_DROP, &rest);
     if (vfs == VX_VFS_ROOT) {
         vx_raise_OSError(VX_EEXIST);
     }
@@ -214,17 +200,15 @@
 
 void common_hal_os_remove(vx_obj_t path_in) {
     vx_obj_t rest = VX_OBJ_NULL;
-    vx_vfs_mount_t *vfs = lookup(common_hal_os_path_abspath(path_in), &rest);
+    vx_vfs_mount_t *vfs = lookup(path_in, FINAL_SLASH_WRITTEN, &rest);
     vx_vfs_proxy_call(vfs, VX_QSTR_remove, 1, &rest);
 }
 
-// Both paths as given (not made absolute); they must lie on one mount.
+// Both paths, once made absolute, must lie on one mount.
 void common_hal_os_rename(vx_obj_t old_path, vx_obj_t new_path) {
-    vx_vfs_path_str(old_path);
-    vx_vfs_path_str(new_path);
     vx_obj_t args[2] = {VX_OBJ_NULL, VX_OBJ_NULL};
-    vx_vfs_mount_t *old_vfs = lookup(old_path, &args[0]);
-    vx_vfs_mount_t *new_vfs = lookup(new_path, &args[1]);
+    vx_vfs_mount_t *old_vfs = lookup(old_path, FINAL_SLASH_WRITTEN, &args[0]);
+    vx_vfs_mount_t *new_vfs = lookup(new_path, FINAL_SLASH_WRITTEN, &args[1]);
     if (old_vfs != new_vfs) {
         vx_raise_OSError(VX_EPERM);
     }
@@ -232,9 +216,8 @@
 }
 
 void common_hal_os_rmdir(vx_obj_t path_in) {
-    vx_obj_t dir = strip_trailing_slashes(common_hal_os_path_abspath(path_in));
-    vx_obj_t rest = VX_OBJ_NULL;
-    vx_vfs_mount_t *vfs = lookup(dir, &rest);
+    vx_obj_t rest = VX_OBJ_NULL;
+    vx_vfs_mount_t *vfs = lookup(path_in, FINAL_SLASH_DROP, &rest);
     vx_vfs_proxy_call(vfs, VX_QSTR_rmdir, 1, &rest);
 }
 
@@ -251,7 +234,7 @@
 
 vx_obj_t common_hal_os_stat(vx_obj_t path_in) {
     vx_obj_t rest = VX_OBJ_NULL;
-    vx_vfs_mount_t *vfs = lookup(common_hal_os_path_abspath(path_in), &rest);
+    vx_vfs_mount_t *vfs = lookup(path_in, FINAL_SLASH_WRITTEN, &rest);
     if (vfs == VX_VFS_ROOT) {
         return tuple10(VX_OBJ_NEW_SMALL_INT(VX_S_IFDIR), VX_OBJ_NEW_SMALL_INT(0));
     }
@@ -259,15 +242,14 @@
 }
 
 vx_obj_t common_hal_os_statvfs(vx_obj_t path_in) {
-    vx_obj_t path = common_hal_os_path_abspath(path_in);
-    vx_obj_t rest = VX_OBJ_NULL;
-    vx_vfs_mount_t *vfs = lookup(path, &rest);
+    vx_obj_t rest = VX_OBJ_NULL;
+    vx_vfs_mount_t *vfs = lookup(path_in, FINAL_SLASH_WRITTEN, &rest);
     if (vfs == VX_VFS_ROOT) {
         vfs = vx_vfs_root_mount();
         if (vfs == nullptr) {
             return tuple10(VX_OBJ_NEW_SMALL_INT(0), VX_OBJ_NEW_SMALL_INT(96));
         }
-        rest = root_path_like(path);
+        rest = root_path_like(path_in);
     }
     return vx_vfs_proxy_call(vfs, VX_QSTR_statvfs, 1, &rest);
 }
@@ -285,6 +267,6 @@
 
 void common_hal_os_utime(vx_obj_t path_in, vx_obj_t times) {
     vx_obj_t args[2] = {VX_OBJ_NULL, times};
-    vx_vfs_mount_t *vfs = lookup(common_hal_os_path_abspath(path_in), &args[0]);
+    vx_vfs_mount_t *vfs = lookup(path_in, FINAL_SLASH_WRITTEN, &args[0]);
     vx_vfs_proxy_call(vfs, VX_QSTR_utime, 2, args);
 }
